The Proxy key test for a hanging fetch covers a single kind of hang: the server reads the request and stays silent before sending any of its answer. A server can also stall after the status line, after the headers or halfway through a page, and a window that freezes there would go unnoticed. Please cover these three stalls as well, with the dialog required on screen before the rest goes out. Keep the present case. The printed timing should say where the fetch was held, and an answer that could not be sent must not count as sent.

The present test starts a raw server whose script reads the request, sets `bHeld`, stays silent for 6000 ms and only then sends a complete short answer. Just before sending, it stores in `nDialogBeforeAnswer` whether the Proxy dialog has already been seen. The final check requires the value 1, so the dialog must be up while the fetch is still waiting.

The weakness is where that silence sits. The program has received no byte of the answer when the key is pressed, so the test exercises only the wait for the first byte. A client usually goes through further waits: for the remaining headers, for the start of the body and for the rest of the body. If one of those blocked the window, this test would still pass.

The stall inside the body matters most to me. Once a page begins to arrive, a program like this one probably does more than wait: it may collect data, report progress or prepare a refresh. That is where window code and network code are most likely to meet. I have no evidence that the program fails there, and I expect the new cases to pass. Their purpose is to keep it that way.

Copying the test three times would be the quickest route, but nearly all of it would be identical: the session, the settings, the key press, the wait for the dialog and the closing checks. Only the bytes sent before the silence differ. I therefore turn the body of the test into a fixture member, `ExpectDialogDuringStall`, and let each case supply the complete answer and the number of bytes that go out before the stall.

One answer plus a cut position is better than two separate strings. The script sends `strAnswer.substr(0, nSent)`, holds, and then sends `strAnswer.substr(nSent)`, so the two parts always add up to the same valid answer. No case can announce a `Content-Length` that disagrees with its body through a mistake in dividing the text, because `AnswerHead` derives the length from the body itself.

The existing case keeps its name and becomes a cut at 0. For the body "ok", `AnswerHead` yields the status line, `Content-Length: 2` and the blank line, which together with the body are the 40 bytes that the script sends today. With `nSent` equal to 0 the script skips the first send altogether, so the server is silent until the 6 s have passed, and then all 40 bytes go out at once.

The case after the status line shows the difference. The line `HTTP/1.1 200 OK` has 15 characters, so finding the first `\r\n` and adding 2 gives a cut at 17. Under the present script, the program has 0 bytes of the answer when the key is pressed. Under the new one, 17 bytes have been sent and the remaining 23 stay back until the hold is over. The case after the headers cuts the same answer at 38, which leaves only the two bytes of the body.

For the stall inside the body I want a page of realistic size rather than two bytes. The SIGTERM test already builds one of some 100 KiB, so I move that loop into `OrdinaryPage` and use it in both places. The loop runs until the text reaches 102400 bytes and then adds the closing tags, so half of it is at least 51200 bytes. The SIGTERM test still serves a page with the same content.

The timing stays as it is. The hold is 6000 ms and the settings give `DataReceiveTimeout=8000`, so a wait for further bytes that starts after the first part is still shorter than the time-out. This holds whether the limit counts from the request or from the last byte received, because the first part goes out as soon as the request has been read. `bHeld` is set after that first send, so the test presses the key only once the stall has begun.

The present script also ignores the result of the final `SendAll` and sets `bAnswered` regardless. That matters more once part of an answer has gone out, because a client that reset the connection during the stall would no longer be in a held fetch. I set `bAnswered` only when the send succeeds, so the later wait for the server's answer fails in that situation. An orderly close by the client may still let one send succeed, so this check does not prove that the client was listening to the end.

I do not test the result of the first send separately. If it fails because the connection is gone, the second send should fail too, and the wait for the answer then reports it. Leaving the script early would stop `bHeld` from being set, and the test would then complain about a request that had in fact arrived. The printed line gains the position of the stall, since four runs with the same wording would be hard to tell apart in a log.

I considered pressing the key during back-to-back fetches as well, but that is a question of load and queued results, not of a fetch that hangs. It would need a bound of its own, and nothing here suggests a good value. I also leave out a check that the finished page is logged while the dialog is open, because whether results are handled behind an open dialog is a separate promise that would still have to be checked.

What the tests should pin down is the order of events at each of the four positions: the dialog first, then the rest of the answer. The price is running time, since every new case holds its answer for the same 6 s, so the three add at least 18 s when run one after another. I accept that, because a shorter hold would make the order less certain on a slow machine. The only new include is `<cstddef>`, for the type of the cut position.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,22 @@
 {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An ordinary page of some 100 KiB.
+std::string OrdinaryPage()
+{
+    std::string strPage = "<html><body>\n";
+    for (int nLine = 0; strPage.size() < 100 * 1024; ++nLine)
+        strPage += "<p>Line " + std::to_string(nLine) + " of a page that the program watches</p>\n";
+    strPage += "</body></html>\n";
+    return strPage;
+}
+
+// The status line and the headers of a 200 answer with this body.
+std::string AnswerHead(const std::string& strBody)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n";
+}
 
 // The program's resident memory in KiB, from /proc; -1 when it is gone.
 long ResidentKib(pid_t nPid)
@@ -41,24 +58,35 @@
 {
 protected:
     void SetUp() override { SetUpProgram({"xwininfo", "xdotool"}); }
+
+    // Serves strAnswer to the program but stalls after its first nSent bytes, presses the
+    // Proxy key during the stall and expects the dialog before the rest goes out. strPoint
+    // says in the output where the stall is.
+    void ExpectDialogDuringStall(const std::string& strPoint, const std::string& strAnswer,
+                                 std::size_t nSent);
 };
 
-TEST_F(ProgramResponsiveTest, ProxyKeyDuringAFetchThatHangsOpensTheDialogBeforeTheServerAnswers)
+void ProgramResponsiveTest::ExpectDialogDuringStall(const std::string& strPoint,
+                                                    const std::string& strAnswer,
+                                                    std::size_t nSent)
 {
-    // Holds the request for 6 s, well inside the receive time-out, then answers; at that
-    // moment it notes whether the dialog was already on the screen.
+    // Sends the first nSent bytes, holds the rest for 6 s, well inside the receive time-out,
+    // then sends it; at that moment it notes whether the dialog was already on the screen.
     std::atomic<bool> bHeld{false}, bDialog{false}, bAnswered{false};
     std::atomic<int> nDialogBeforeAnswer{-1};
     CFetchRawServer server(
         [&](CFetchRawServer& self, int fd)
         {
             self.ReadRequest(fd);
+            if (nSent > 0)
+                CFetchRawServer::SendAll(fd, strAnswer.substr(0, nSent));
             bHeld = true;
             self.Silence(6000);
             if (nDialogBeforeAnswer < 0)
                 nDialogBeforeAnswer = bDialog ? 1 : 0;
-            CFetchRawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            bAnswered = true;
+            // A connection that was reset during the stall was no held fetch.
+            if (CFetchRawServer::SendAll(fd, strAnswer.substr(nSent)))
+                bAnswered = true;
         });
     WriteSettings("URL=" + server.Url("/held") +
                   "\nStartPingFlag=1\nDataReceiveTimeout=8000\nConnectRetries=1\n");
@@ -83,7 +111,7 @@
         },
         15s));
     std::printf(
-        "Proxy key 2 s into a held fetch: dialog after %d ms\n",
+        "Proxy key 2 s into a fetch held %s: dialog after %d ms\n", strPoint.c_str(),
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count()));
     // The program stays until the answer has gone out, so that the order is known.
     EXPECT_TRUE(session.WaitFor(
@@ -93,13 +121,38 @@
     EXPECT_EQ(nDialogBeforeAnswer.load(), 1) << session.Output();
 }
 
+TEST_F(ProgramResponsiveTest, ProxyKeyDuringAFetchThatHangsOpensTheDialogBeforeTheServerAnswers)
+{
+    ExpectDialogDuringStall("before the answer", AnswerHead("ok") + "ok", 0);
+}
+
+TEST_F(ProgramResponsiveTest, ProxyKeyDuringAHangAfterTheStatusLineOpensTheDialogBeforeTheRest)
+{
+    // The status line is complete, its line end included; no header follows it yet.
+    const std::string strAnswer = AnswerHead("ok") + "ok";
+    ExpectDialogDuringStall("after the status line", strAnswer, strAnswer.find("\r\n") + 2);
+}
+
+TEST_F(ProgramResponsiveTest, ProxyKeyDuringAHangAfterTheHeadersOpensTheDialogBeforeTheBody)
+{
+    // The program knows the length of the body but has none of it.
+    const std::string strHead = AnswerHead("ok");
+    ExpectDialogDuringStall("after the headers", strHead + "ok", strHead.size());
+}
+
+TEST_F(ProgramResponsiveTest, ProxyKeyDuringAHangInsideTheBodyOpensTheDialogBeforeTheRest)
+{
+    // Half of the page has gone out.
+    const std::string strPage = OrdinaryPage();
+    const std::string strHead = AnswerHead(strPage);
+    ExpectDialogDuringStall("in the middle of the body", strHead + strPage,
+                            strHead.size() + strPage.size() / 2);
+}
+
 TEST_F(ProgramResponsiveTest, SigtermWhileFetchingBackToBackEndsTheProgramWithSettingsSaved)
 {
-    // An ordinary page of some 100 KiB, served at once.
-    std::string strPage = "<html><body>\n";
-    for (int nLine = 0; strPage.size() < 100 * 1024; ++nLine)
-        strPage += "<p>Line " + std::to_string(nLine) + " of a page that the program watches</p>\n";
-    strPage += "</body></html>\n";
+    // Served at once.
+    const std::string strPage = OrdinaryPage();
     CFetchNginx nginx;
     nginx.AddFile("page.html", strPage);
     ASSERT_TRUE(nginx.Start());
